The command line accepts a device driver only by its internal driver name. The name users know a device by is its display name, and starting the program with that leaves a driver name that no registered class answers to, so the device has to be looked up under another name first. Let the command line also take a driver's display name, in any letter case, and work with the driver it belongs to. A name that already resolves to a driver must keep its meaning. A display name shared by different drivers must not pick one of them arbitrarily.

ParseCommandLineAndDriver copies info.m_strDriver into m_strDriverName as it was typed, then fills the driver list with EnumerateDeviceDrivers. If the name is not empty, the branch that follows is skipped, so nothing in these lines asks whether the text is a driver name at all. A display name therefore passes through as if it were a driver name, although no class resolves for it. The registry knows both names of each class, so the missing step is a translation from one to the other.

Take a registered class whose driver name is DriverB and whose display name is "Bedside Amplifier". With the present lines, a command line naming "bedside amplifier" leaves m_strDriverName as "bedside amplifier". With the new lines the text does not resolve, the search finds the class by its display name, and m_strDriverName becomes DriverB. A command line naming DriverB gives DriverB both before and after, because that name resolves straight away.

The translation has to run after EnumerateDeviceDrivers, since it walks the list that this call fills. It also has to run before the test for an empty name, and only when a name was given, so that a start without a driver still reaches the same branch with an empty string. I put it in a function in the anonymous namespace, DriverNameFromCommandLine, which needs only public members of CNyxarApp: GetClassRegistry, DriverClasses and DriverNameOf. That way the class declaration does not change. Only m_strDriverName is translated; m_commandLine has already been copied from info by then and keeps the text as typed.

The first thing the function does is call ResolveDriverClass on the typed text and return it unchanged if that succeeds. This settles the case where one driver's name equals another driver's display name: the driver name wins, as it does today. It also means that I do not correct the spelling of a name that resolves. Replacing it with the registered spelling would be tempting, but it would change what existing command lines produce, and that is not what is wanted here.

For the search itself, the obvious way is to compare the typed text with the display name of each class in the list. That goes wrong when two classes share a driver name, because the driver name stands for only one of them. Suppose two classes are both called DriverB, with the display names "Old Unit" and "New Unit", and DriverB resolves to the second. Matching "Old Unit" would yield DriverB and so connect the other device. I therefore resolve each driver name first and compare the display name of the class it resolves to. "New Unit" then gives DriverB, and "Old Unit" stays as typed.

Ambiguity needs a rule as well. If DriverB and DriverC both show "Bedside Amplifier", taking the first would make the result depend on registration order. The function returns the typed text in that case, so the outcome is the same as for an unknown name today. Two list entries with the same driver name are not ambiguous, so found is compared with EqualsNoCase before the search gives up. A class without a driver name is skipped, because there would be nothing to put into m_strDriverName. The comment in DriverNameOf lists who deals with that empty name, so it should mention the new function too.

An unknown name behaves as before, since the function falls back to the typed text when found is empty. Display names often contain spaces, so such a name has to reach the program as one quoted argument. ParseCommandLine probably passes it on whole, but that still has to be checked.

A test should register a few classes and check the resulting GetDriverName. It should cover a display name in another letter case, a driver name that equals another driver's display name, a display name shared by two drivers, and a name nobody has. The pair of classes sharing one driver name deserves its own case, because a simpler search would get it wrong without any visible failure.

@@ -1,7 +1,8 @@
 /*
  * Settles which device driver the program works with, and moves the preference values between the
  * application's members and their stores. The driver name comes from the command line, the file to
- * open or a chain of defaults, and is then resolved to a class for its display name. Migration,
+ * open or a chain of defaults, and is then resolved to a class for its display name. The command
+ * line may give the display name instead, which is turned into the driver name first. Migration,
  * loading and saving walk one key table whose entries name a store and the member that holds the
  * value. A save ends with a broadcast, and an instance that receives it reloads through
  * OnSettingsChanged unless it was the sender.
@@ -90,6 +91,33 @@
     return (static_cast<WPARAM>(getpid()) << 16) | (next++ & 0xFFFF);
 }
 
+// The driver name for what the command line gives as the driver: a driver name or, in any letter
+// case, a display name. Text that resolves to a class is returned as typed, so a driver name wins
+// over an equal display name of another driver. Text that fits no display name, or the display
+// name of several drivers, is returned as typed too.
+std::string DriverNameFromCommandLine(const CNyxarApp& app, const std::string& typed)
+{
+    ClassRegistry& registry = app.GetClassRegistry();
+    CLSID clsid;
+    if (ResolveDriverClass(registry, typed, &clsid))
+        return typed;
+    std::string found;
+    for (const CLSID& listed : app.DriverClasses())
+    {
+        // The display name compared is that of the class the driver name resolves to. Classes can
+        // share a driver name, and the display name of another one would connect the wrong device.
+        const std::string name = app.DriverNameOf(listed);
+        ClassDescription description;
+        if (name.empty() || !ResolveDriverClass(registry, name, &clsid) ||
+            !registry.Describe(clsid, &description) || !EqualsNoCase(description.displayName, typed))
+            continue;
+        if (!found.empty() && !EqualsNoCase(found, name))
+            return typed;
+        found = name;
+    }
+    return found.empty() ? typed : found;
+}
+
 // The first free "<path>.broken", "<path>.broken2", ...
 std::string AsideName(const std::string& path)
 {
@@ -117,9 +145,12 @@
     m_strFileToOpen = info.m_strFileName;
     m_bDriverFromFile = false;
     m_strDriverName = info.m_strDriver;
-    // Must come before the fallbacks below: GetDriverCount and UseOnlyDriver read the list filled
-    // here.
+    // Must come before the display name look-up and the fallbacks below: DriverNameFromCommandLine,
+    // GetDriverCount and UseOnlyDriver read the list filled here.
     EnumerateDeviceDrivers();
+    // Only the driver name is translated; m_commandLine keeps the text as it was typed.
+    if (!m_strDriverName.empty())
+        m_strDriverName = DriverNameFromCommandLine(*this, info.m_strDriver);
     if (m_strDriverName.empty())
     {
         if (m_strFileToOpen.empty())
@@ -157,8 +188,8 @@
 std::string CNyxarApp::DriverNameOf(const CLSID& clsid) const
 {
     std::string progId;
-    // A class without a ProgID gives an empty name, which GetDriverCount and UseOnlyDriver handle
-    // as a case of its own.
+    // A class without a ProgID gives an empty name, which GetDriverCount, UseOnlyDriver and
+    // DriverNameFromCommandLine handle as a case of its own.
     if (FAILED(m_registry.ProgIDFromCLSID(clsid, &progId)))
         return {};
     return DriverNameFromProgId(progId);
